The update check is hard to follow and easy to change wrongly. CompareVersionFiles reads the same "update" keys from the version files again and again, and both it and RunPackagedVersionCheck carry their own copy of the refusal of a server VERSION that does not fit a number. The rule for offering an update is hidden in nested early returns and a fall-through. Rework this so that the values are read in one place, the refusal exists once, and the offer rule reads directly. Results and log texts must stay exactly as they are for callers.

CompareVersionFiles answers three questions: whether the server's VERSION is usable, whether an update is on offer, and whether a newer updater program has to be fetched. The present body mixes these with repeated reads of the ini files. The server's VERSION alone goes through server.Get four times: for result.serverVersion, for the NumberFits test, for the log line and for ToNumber. The local VERSION is read three times. Nothing is wrong in the values, but each read is another place where a key name could drift.

The second repetition lies between the two checks. RunPackagedVersionCheck fills serverVersion and serverList, tests NumberFits, logs that the server's VERSION does not fit a number, and returns the result with neither flag set. CompareVersionFiles does the same with the same message. Both also depend on an ordering: the two text fields are filled before the refusal, so a caller still sees what the server wrote. A comment in the packaged check states this, while the other copy only happens to follow it.

The offer rule is the hardest part to read. If the local number is lower, the code enters a branch that returns only when the server list is empty, and otherwise drops out of the if statement. If the local number is not lower, the else branch returns unless the local list is empty and the server list is not. The remaining cases fall through to the code that sets available. A reader has to work out which cases survive, and the long comment above the branch exists mostly to explain that.

Written out, the rule is short. An update is offered when the server's number is higher, or when the server has an updater list and the local one is empty. Otherwise the copy is up to date, unless the server's number is 0. I want the code to say this with two named conditions, newerVersion and firstUpdaterList, so that a later change to one of them does not require untangling the other.

For the reading I introduce a small struct, UpdateSection, that holds VERSION as written, updateFile as written, whether VERSION fits a number, and the number itself. ReadUpdateSection fills it from a CIniFile. The number stays 0 when the text does not fit, which is exactly what the local side needs: today localVersion is computed first and then overwritten with 0 in that case. The server side never gets as far as using that 0, because its refusal ends the check first.

The refusal moves into AcceptServerSection, which copies the two text fields into the result, then logs and returns false when the number does not fit. Filling the fields inside the same function ties the ordering to the refusal instead of leaving it to each caller. I considered a helper that only logs and leaves the fields to the two checks, but then the order would still be written twice, and it is the part that is easiest to get wrong.

The choice of the updater address becomes NewUpdaterAddress. Its condition is the inverse of the present one: no address when the server list does not have exactly three parts, when the local list has more than three, or when the local list has three and its second part equals the server's. A local list with four parts therefore still yields no address, as it does now. That case is easy to lose when the condition is turned around, so the comment on the function names it.

Take a local VERSION of 5, a server VERSION of 7 and an empty server list. Today the first branch sees 5 < 7 and an empty list, sets available and returns with no address. In the new form newerVersion is true, so the function goes on to NewUpdaterAddress. SplitList gives no parts for an empty list, the size is not three, and the address comes back empty. The result is the same, and the special early return is no longer needed.

Now take VERSION 7 on both sides, an empty local list and the server list "u;2;x". Today the lower-number test fails, the else condition fails too because the local list is empty and the server's is not, and control falls through to give available with the address "u". In the new form newerVersion is false but firstUpdaterList is true, so the update is offered. The local list has no parts, and NewUpdaterAddress returns "u". With "u;2;x" on both sides, both conditions are false and the result is up to date.

A server VERSION of 0 needs care. The present comment says that it gives neither flag, yet if the local number is also 0, the local list is empty and the server names a list, the code falls through and sets available. I keep that behaviour and reword the comment to say that a server VERSION of 0 never counts as up to date, which holds in every case. The test itself stays an inequality with 0, so negative numbers are treated as before.

Reading the local section before the server is accepted is a small change of order. It only reads values from a constant CIniFile, and the log line about a local VERSION still comes after the server's refusal has been ruled out. So a pair of files in which neither VERSION fits still logs only the server's message and returns without a flag. Both message texts stay word for word the same.

The helpers live in the anonymous namespace and no signature changes. Upkeeper.cpp calls RunVersionCheck and RunPackagedVersionCheck, while the ini fuzzer and the updater tests also use the comparison directly, so they all compile as they are. I thought about giving CIniFile itself an accessor for the update section, but that class deals with general sections and keys, and these two keys matter to the version check.

I also considered routing the packaged check through CompareVersionFiles with an artificial local file that holds installedVersion. That would drop more lines, but it would bring the list rules into a check that must not use them. With equal numbers and a server list, the empty local list would turn up to date into available, and an updater address could appear. Sharing only the reading and the refusal keeps the packaged rule as plain as it is today: installed 12 with server 13 is available, and server 12 is up to date.

A test should pin the cases where the restructured conditions could slip: a higher server number with an empty list, equal numbers with a list only on the server, equal numbers with a list on both sides, and a server VERSION of 0. For the address it should cover local lists of two, three and four parts, with equal and different second parts. An oversized server VERSION should leave both flags false while serverVersion and serverList carry the written text, and an oversized local VERSION should behave like 0.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// What the "update" section of one version file says, read once.
+struct UpdateSection {
+    std::string version;     // "VERSION" as written
+    std::string updaterList; // "updateFile" as written
+    bool versionFits = false;
+    long versionNumber = 0; // stays 0 when VERSION does not fit a number
+};
+
+UpdateSection ReadUpdateSection(const CIniFile &file)
+{
+    UpdateSection section;
+    section.version = file.Get("update", "VERSION");
+    section.updaterList = file.Get("update", "updateFile");
+    section.versionFits = CIniFile::NumberFits(section.version);
+    if (section.versionFits)
+        section.versionNumber = CIniFile::ToNumber(section.version);
+    return section;
+}
+
+// Puts what the server wrote into the result, then checks its VERSION. False when VERSION does not
+// fit a number: the check ends there, with the texts filled and neither flag set.
+bool AcceptServerSection(const UpdateSection &server, VersionCheckResult *result)
+{
+    result->serverList = server.updaterList;
+    result->serverVersion = server.version;
+    if (!server.versionFits) {
+        UpkeeperLog("version check: the server's VERSION %s does not fit a number", server.version.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Splits on ';' and keeps empty pieces. "a;;b" gives three parts and "a;" gives "a" and "". An
 // empty list gives no parts at all rather than one empty part.
 std::vector<std::string> SplitList(const std::string &list)
@@ -33,6 +65,20 @@
         start = separator + 1;
     }
     return parts;
+}
+
+// The address of an updater build that the server names and this machine does not have yet, or
+// empty. The server list must have exactly three parts. The local list must have fewer than three,
+// or three with a different second part; a longer one gives no address. Example: server "u;2;x"
+// with local "u;1;x" gives "u"; with local "u;2;x" it gives none.
+std::string NewUpdaterAddress(const std::string &serverList, const std::string &localList)
+{
+    const std::vector<std::string> serverParts = SplitList(serverList);
+    const std::vector<std::string> localParts = SplitList(localList);
+    if (serverParts.size() != 3 || localParts.size() > 3
+        || (localParts.size() == 3 && localParts[1] == serverParts[1]))
+        return std::string();
+    return serverParts[0];
 }
 
 // A fresh "server.ini": an old copy must never pass for the server's answer.
@@ -57,51 +103,31 @@
 VersionCheckResult CompareVersionFiles(const CIniFile &server, const CIniFile &local)
 {
     VersionCheckResult result;
-    const std::string serverList = server.Get("update", "updateFile");
-    const std::string localList = local.Get("update", "updateFile");
-    result.serverList = serverList;
-    result.serverVersion = server.Get("update", "VERSION");
+    const UpdateSection serverSection = ReadUpdateSection(server);
+    const UpdateSection localSection = ReadUpdateSection(local);
     // Only the server's VERSION can end the check. A local VERSION that does not fit counts as 0
     // instead, so the server's version is then newer whenever it is positive.
-    if (!CIniFile::NumberFits(server.Get("update", "VERSION"))) {
-        UpkeeperLog("version check: the server's VERSION %s does not fit a number", server.Get("update", "VERSION").c_str());
+    if (!AcceptServerSection(serverSection, &result))
         return result;
-    }
-    const long serverVersion = CIniFile::ToNumber(server.Get("update", "VERSION"));
     // A local VERSION too large for a number was never installed (it came from
     // an unsigned version file): it must not keep every update away.
-    long localVersion = CIniFile::ToNumber(local.Get("update", "VERSION"));
-    if (!CIniFile::NumberFits(local.Get("update", "VERSION"))) {
+    if (!localSection.versionFits) {
         UpkeeperLog("version check: the local VERSION %s does not fit a number, counted as 0",
-                    local.Get("update", "VERSION").c_str());
-        localVersion = 0;
+                    localSection.version.c_str());
     }
 
-    // Example: local 5, server 7, server list empty gives available with no updater address. Local
-    // 7, server 7, local list set gives up to date. A server VERSION of 0 gives neither. When
-    // local is not older, the local list is empty and the server names a list, the code falls
-    // through and the update counts as available.
-    if (localVersion < serverVersion) {
-        if (serverList.empty()) {
-            result.available = true;
-            return result;
-        }
-    } else if (!localList.empty() || serverList.empty()) {
-        result.upToDate = serverVersion != 0;
+    // An update is offered for a newer VERSION, or when the server names an updater list and the
+    // local one is empty. Example: local 5, server 7 gives available, whatever the lists say. Local
+    // 7, server 7, local list set gives up to date. A server VERSION of 0 is never up to date.
+    const bool newerVersion = localSection.versionNumber < serverSection.versionNumber;
+    const bool firstUpdaterList = localSection.updaterList.empty() && !serverSection.updaterList.empty();
+    if (!newerVersion && !firstUpdaterList) {
+        result.upToDate = serverSection.versionNumber != 0;
         return result;
     }
 
-    // A newer updater build is fetched when the server names one that this
-    // machine does not have yet.
-    const std::vector<std::string> serverParts = SplitList(serverList);
-    const std::vector<std::string> localParts = SplitList(localList);
-    // An updater address is named only when the server list has exactly three parts. The local
-    // list must then have fewer than three parts, or three with a different second part. Example:
-    // server "u;2;x" with local "u;1;x" gives "u"; with local "u;2;x" it gives none, yet the
-    // update is still available.
-    if (serverParts.size() == 3
-        && ((localParts.size() == 3 && localParts[1] != serverParts[1]) || localParts.size() < 3))
-        result.downloadAddress = serverParts[0];
+    // The update is available even when no updater address comes with it.
+    result.downloadAddress = NewUpdaterAddress(serverSection.updaterList, localSection.updaterList);
     result.available = true;
     return result;
 }
@@ -129,16 +155,12 @@
         return result;
     // Both fields are filled before the number check, so the caller sees what the server wrote
     // even when it is refused.
-    result.serverVersion = server.Get("update", "VERSION");
-    result.serverList = server.Get("update", "updateFile");
-    if (!CIniFile::NumberFits(result.serverVersion)) {
-        UpkeeperLog("version check: the server's VERSION %s does not fit a number", result.serverVersion.c_str());
+    const UpdateSection serverSection = ReadUpdateSection(server);
+    if (!AcceptServerSection(serverSection, &result))
         return result;
-    }
-    const long serverVersion = CIniFile::ToNumber(result.serverVersion);
     // Example: installed 12 with server 13 gives available. Server 12 gives up to date. Server 0
     // gives neither flag.
-    result.available = serverVersion > installedVersion;
-    result.upToDate = !result.available && serverVersion != 0;
+    result.available = serverSection.versionNumber > installedVersion;
+    result.upToDate = !result.available && serverSection.versionNumber != 0;
     return result;
 }
